The detail page of a hadith offers a single copy action, and its text is always the matn with its reference. A reader who wants the matn alone, the reference alone, the hadith together with its sanad, or the Riyad as-Salihin citation has to trim or assemble the text by hand. Please let the reader right-click the copy button or the citation line and choose which of these parts to copy, with a short confirmation for each choice. Parts that the hadith lacks should not be offered. A plain click on the copy button must keep copying what it copies today.

The copy button on the detail page is wired to one slot, copyHadith, which puts hadithCopyText(hadith_) on the clipboard and shows "تم نسخ الحديث مع مصدره" for kCopyMessageMs, which is 4000 ms. hadithCopyText produces a fixed two-line form, the matn in « » and then the reference in square brackets. The button therefore has exactly one copy result, whatever the reader needs it for.

The record itself holds more than that. HadithRecord has sanad_ar, matn_ar and an optional source_citation_ar, and formattedReference() already yields the reference as one string. The citation label is built from source_citation_ar with makeThemedLabel, and nothing next to that call makes its text selectable. The sanad and the matn are probably shown in two separate text widgets, so a single mouse selection is unlikely to cover both. Every part a reader could want is in memory, and only a way to ask for it is missing.

I want the choices to be available without changing the quick path. A context menu on the copy button does that: a left click still runs copyHadith, and a right click opens the menu. The alternative is one more icon in the top bar for each part, but the bar already carries the font controls, the copy button and the bookmark button, and four more icons would crowd it. Turning the left click into a menu would cost every reader an extra step for the most common case, and it would change what copyButton() does for code that clicks it.

The citation line gets the same menu, because that is where a reader looking for the citation will naturally right-click. One helper, offerCopyMenu, takes the widget and the page, sets Qt::CustomContextMenu on the widget and connects customContextMenuRequested. Calling it for copy_ and for citation_ keeps the two menus identical. The citation call sits inside the existing source_citation_ar check, so it never runs with a null label.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace of the source file. They need only public members of the page: hadith(), copyHadith(), showSnackBar() and kCopyMessageMs. copyChoices turns a record into a list of label, text and message, which keeps the decision about what to offer apart from the menu code. copyWithMessage holds the clipboard call and the confirmation, and copyHadith uses it too, so every kind of copy confirms in the same way and for the same time.

The first entry of the menu repeats the plain click and carries the button's existing tooltip text, "نسخ الحديث مع التخريج". It is connected directly to copyHadith, so the entry and the button cannot drift apart. The narrower and wider choices follow after a separator. The matn and the reference are always offered; the hadith with its sanad appears only when sanad_ar is not empty, and the citation only when source_citation_ar holds a value.

Take a hadith whose sanad_ar is "حدثنا فلان" and whose matn_ar is "الدين النصيحة", with no source citation. Today the only result is «الدين النصيحة», a line feed and the bracketed reference. With the menu, a left click still gives those two lines. The sanad entry gives "حدثنا فلان" on a line of its own above the same two lines, and the matn entry gives "الدين النصيحة" without the marks and without the reference. No citation entry appears.

Now take a hadith with an empty sanad_ar and the citation "متفق عليه". Today the copied text is again just the matn and the reference, and the citation is left out of it. The new menu shows four entries: the full copy, the matn, the reference and the citation. Choosing the last one puts "متفق عليه" on the clipboard without the label's prefix "التخريج في رياض الصالحين: ", because I copy the field and not the label's text. The prefix is a caption of this page and would only be clutter in a pasted note.

The lifetime of the menu needs some care. I use popup() and not exec(), so no nested event loop runs while the page could be closed underneath it. The menu has WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus. Its parent is the page, which means it goes away with the page, and a style sheet set on the label, if there is one, does not leak into it. Each action's lambda holds its own copy of the choice, and the page is the receiver of every connection.

A menu is a window of its own, and Qt does not propagate a layout direction from a parent to a child that is a window. I therefore set Qt::RightToLeft on the menu explicitly, so that the Arabic entries line up correctly. The context-menu key on the keyboard raises the same signal as a right click, so a focused copy button offers the menu without a mouse. Navigator uses Escape to go back while a page is pushed, so it still has to be checked that Escape closes only an open menu.

Callers of the page should notice nothing else. The book, bookmark, search and narrator pages open it through openHadithDetail, whose signature and behaviour stay the same. I also leave the button's tooltip alone, because it still describes the click exactly. The price is that the menu is not announced there, which I accept for an extra of this kind.

A test should request the context menu on copyButton(), find the QMenu named "detailCopyMenu" under the page and trigger its actions, comparing the clipboard after each one. It should use one record with a sanad and one without, and one record with a citation and one without, to pin down which entries exist. A further case should request the menu on citationLabel() and expect the same entries. Finally, a plain click and a direct call of copyHadith should both still give hadithCopyText of the record.

@@ -4,13 +4,16 @@
  * the buttons that lead on from the hadith and an optional citation. It then calls applyTheme and
  * redraw once. redraw runs again on every AppSettings::changed: it re-renders the texts only when
  * the font size moved, refreshes the bookmark icon, and rebuilds the action buttons from fresh
- * database lookups.
+ * database lookups. The copy action and the citation also answer a right click, with a menu that
+ * copies a chosen part of the hadith.
  */
 #include "ui/screens/hadith_detail_screen.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +43,58 @@
 constexpr double kMatnLineHeight = 1.95;
 constexpr double kSanadLineHeight = 1.85;
 
+// One entry of the copy menu: what it says, what it copies and how the copy is confirmed.
+struct CopyChoice {
+  QString label;
+  QString text;
+  QString message;
+};
+
+// The parts of `hadith` that can be copied on their own or together; a part it lacks is left out.
+QList<CopyChoice> copyChoices(const HadithRecord& hadith) {
+  QList<CopyChoice> choices;
+  if (!hadith.sanad_ar.isEmpty()) {
+    choices.append(CopyChoice{QStringLiteral("نسخ الحديث مع السند"),
+                              hadith.sanad_ar + QLatin1Char('\n') + hadithCopyText(hadith),
+                              QStringLiteral("تم نسخ الحديث مع السند")});
+  }
+  choices.append(CopyChoice{QStringLiteral("نسخ المتن فقط"), hadith.matn_ar, QStringLiteral("تم نسخ المتن")});
+  choices.append(
+      CopyChoice{QStringLiteral("نسخ المرجع فقط"), hadith.formattedReference(), QStringLiteral("تم نسخ المرجع")});
+  if (hadith.source_citation_ar) {
+    choices.append(CopyChoice{QStringLiteral("نسخ التخريج في رياض الصالحين"), *hadith.source_citation_ar,
+                              QStringLiteral("تم نسخ التخريج")});
+  }
+  return choices;
+}
+
+// Puts `text` on the clipboard and confirms with `message` for kCopyMessageMs (4000 ms).
+void copyWithMessage(HadithDetailScreen* page, const QString& text, const QString& message) {
+  QGuiApplication::clipboard()->setText(text);
+  page->showSnackBar(message, HadithDetailScreen::kCopyMessageMs);
+}
+
+// Makes a right click (or the menu key) on `target` open the copy menu of the page's hadith.
+void offerCopyMenu(QWidget* target, HadithDetailScreen* page) {
+  target->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(target, &QWidget::customContextMenuRequested, page, [target, page](const QPoint& position) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("detailCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, so it does not inherit the page's direction.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    QObject::connect(menu->addAction(QStringLiteral("نسخ الحديث مع التخريج")), &QAction::triggered, page,
+                     &HadithDetailScreen::copyHadith);
+    menu->addSeparator();
+    const QList<CopyChoice> choices = copyChoices(page->hadith());
+    for (const CopyChoice& choice : choices) {
+      QObject::connect(menu->addAction(choice.label), &QAction::triggered, page,
+                       [page, choice] { copyWithMessage(page, choice.text, choice.message); });
+    }
+    menu->popup(target->mapToGlobal(position));
+  });
+}
+
 }  // namespace
 
 // Nothing happens when `from` is not shown by any navigator.
@@ -60,6 +115,8 @@
   copy_ = new IconButton(IconGlyph::copy, QStringLiteral("نسخ الحديث مع التخريج"));
   copy_->setObjectName(QStringLiteral("detailCopy"));
   connect(copy_, &QAbstractButton::clicked, this, &HadithDetailScreen::copyHadith);
+  // A plain click copies the matn with its reference; the menu offers the other parts.
+  offerCopyMenu(copy_, this);
   topBar()->addAction(copy_);
   bookmark_ = new IconButton(IconGlyph::bookmarkOutline);
   bookmark_->setObjectName(QStringLiteral("detailBookmark"));
@@ -110,6 +167,7 @@
     citation_ = makeThemedLabel(QStringLiteral("التخريج في رياض الصالحين: ") + *hadith_.source_citation_ar, 15,
                                 false, TextRole::muted, column->content());
     content->addWidget(citation_);
+    offerCopyMenu(citation_, this);
   }
   content->addStretch(1);
   setBody(makeScrollArea(column));
@@ -121,11 +179,10 @@
   redraw();
 }
 
-// hadithCopyText builds the copied text from the record, and the confirmation stays for
-// kCopyMessageMs (4000 ms).
+// Runs for a click on the copy button and for the first entry of the copy menu. hadithCopyText
+// builds the copied text from the record.
 void HadithDetailScreen::copyHadith() {
-  QGuiApplication::clipboard()->setText(hadithCopyText(hadith_));
-  showSnackBar(QStringLiteral("تم نسخ الحديث مع مصدره"), kCopyMessageMs);
+  copyWithMessage(this, hadithCopyText(hadith_), QStringLiteral("تم نسخ الحديث مع مصدره"));
 }
 
 void HadithDetailScreen::redraw() {
